The sectioned weights containers that the tests build by hand always pack their parts back to back, so each part starts exactly where the one before it ends. Yet the format locates parts by absolute offsets, and a loader that ignored an offset and simply read on could still load such a container correctly. Let a hand-built container hold unused bytes before any chosen part. Check that both layers still load with the right floats when a single part is moved, and that a container with all its parts spread out is refused at every truncation without touching the caller's map. Containers built without unused bytes must stay as they are.

The builder `Sectioned::build()` derives each offset from the end of the previous part. `sectionsAt` is fixed at 32, `dataAt` is `sectionsAt` plus the size of the section table, and `stringsAt`, `indexAt` and `runAt` continue the same chain. The bytes are then appended in that same order. An offset in the container therefore always equals the position that a purely sequential reader would have reached anyway.

That hides a class of mistakes. The description of the format says that every offset is an absolute stream position, and the loader is meant to seek to it. With packed parts, a loader that skips one of these seeks and reads on from where it stands can get the right answer by accident. What is missing is a container in which the stored offset and the sequential position differ.

I want this as an option of the builder, because the offsets are stored in the header and in the table entries, and the builder is what keeps them consistent. Inserting bytes into the finished string would mean patching every later offset by hand in each test. An array `gaps` with one count per part, all zero by default, is enough. Each count simply joins the sum that produces the offset of its part.

One gap size shared by all five parts would be simpler, but a failure would then not tell which offset is at fault. With a count per part, a test can set one entry and leave the rest at zero. The later parts move along by the same amount, so only the join before the chosen part is broken. A trace naming the part and the gap size makes the failure easy to place.

Take the container from `twoLayers()`, where the strings start at 88, the index at 96 and the floats at 124. Today nothing can separate the strings from the index, so a reader that has just finished the 8 string bytes stands at 96, which is also `indexAt`. With `gaps[3]` set to 4, `indexAt` becomes 100 and `runAt` becomes 128. A reader that carries on from 96 now meets four filler bytes first, and its first index word is 0xFFFFFFFF instead of 0.

The filler should be FF and not zero. Zero bytes could pass for string terminators, for a name index of 0 or for a float of 0, and a misplaced read might then go unnoticed. The writing side needs only a small lambda that resizes the string to the offset of the next part. When the gap is zero, the string already has that length and the resize does nothing, so containers built without gaps keep their bytes. It also works for an empty float run, because the padding is written before the loop over the floats.

The gap sizes 1, 4 and 64 cover different slips. A gap of 1 leaves the word-based parts behind it unaligned, which is harmless for a byte stream and which the format description does not forbid. A gap of 4 shifts words by a whole word, so a wrong read yields well-formed but wrong values. A gap of 64 is longer than any part of this container, since the largest is the section table with its 40 bytes.

The positive test should compare the whole map with the expected one, not just the number of floats. A wrong start for the floats would still give five values for "conv" and one for "fc", only with the wrong contents. Comparing against 1 to 5 for "conv" and 6 for "fc" catches that, and it also catches a missing or invented layer. I use `EXPECT_TRUE` for the load there, so that one bad combination does not hide the others.

Truncation deserves its own case, because a cut can now fall inside bytes that belong to no part. With gaps of 3, 5, 7, 9 and 11 the parts start at 35, 80, 103, 120 and 159, and the container is 183 bytes long. The floats come last and all six are needed, so any shorter prefix lacks at least one byte of the last float and has to be refused. The sectioned layout changes the output map only on success, so a "pre" entry placed beforehand must be the one entry left after each refusal. The complete container is loaded first, which rules out a broken layout as the reason for the refusals.

The comment in `build()` that gives the positions 72, 88, 96 and 124 holds only without gaps once the option exists, so it has to say so. Nothing else about the builder's interface changes: the offset members still hold the real positions after `build()`, gaps included. I have not run the new cases. They rest on the loader seeking to each stored offset, which its documented format calls for.

@@ -223,6 +223,9 @@
   uint32_t sectionEntry = 20, dataEntry = 16;
   std::vector<std::array<uint32_t, 5>> extraSections;  // before the two real ones
   std::vector<std::array<uint32_t, 4>> extraData;      // before the float entry
+  // Unused bytes before the section table, the data table, the strings, the index and the floats, in
+  // that order. The offsets account for them, so the container stays valid.
+  std::array<uint32_t, 5> gaps = {{0, 0, 0, 0, 0}};
 
   // Offsets of the parts in the bytes built.
   uint32_t sectionsAt = 0, dataAt = 0, stringsAt = 0, indexAt = 0, runAt = 0;
@@ -233,14 +236,14 @@
   std::string build() {
     const uint32_t nSections = extraSections.size() + 2, nData = extraData.size() + 1;
     // The header is the 4 format bytes plus seven words, 32 bytes in all.
-    sectionsAt = 32;
-    // For twoLayers() the data table lands at 32 + 2 * 20 = 72, the strings at 88, the index at 96
-    // and the floats at 124.
-    dataAt = sectionsAt + nSections * sectionEntry;
-    stringsAt = dataAt + nData * dataEntry;
-    indexAt = stringsAt + strings.size();
+    sectionsAt = 32 + gaps[0];
+    // For twoLayers(), which has no gaps, the data table lands at 32 + 2 * 20 = 72, the strings at
+    // 88, the index at 96 and the floats at 124.
+    dataAt = sectionsAt + nSections * sectionEntry + gaps[1];
+    stringsAt = dataAt + nData * dataEntry + gaps[2];
+    indexAt = stringsAt + strings.size() + gaps[3];
     const uint32_t indexSize = index.size() * 4 + indexTail.size();
-    runAt = indexAt + indexSize;
+    runAt = indexAt + indexSize + gaps[4];
     Bytes b;
     b.raw(kSectioned).u32(0).u32(sectionsAt).u32(nSections).u32(sectionEntry);
     b.u32(dataAt).u32(nData).u32(dataEntry);
@@ -252,6 +255,10 @@
       e.s.resize(size, '\0');
       b.raw(e.s);
     };
+    // Fills the gap before a part. Zeros could pass for terminators, indices or floats, so the
+    // filler is FF. Without a gap the size is right already and nothing is added.
+    auto padTo = [&](uint32_t at) { b.s.resize(at, '\xff'); };
+    padTo(sectionsAt);
     for (const auto &s : extraSections) entry(s.data(), 5, sectionEntry);
     // The words are kind, offset, size in bytes, item count and a zero; kind 1 is the string table
     // and kind 2 the blob index.
@@ -259,13 +266,17 @@
     const uint32_t idx[5] = {2, indexAt, indexSize, recordCount, 0};
     entry(str, 5, sectionEntry);
     entry(idx, 5, sectionEntry);
+    padTo(dataAt);
     for (const auto &d : extraData) entry(d.data(), 4, dataEntry);
     // Kind 3 marks the float data, and its second word is the offset where the run begins.
     const uint32_t floats[4] = {3, runAt, 0, 0};
     entry(floats, 4, dataEntry);
+    padTo(stringsAt);
     b.raw(strings);
+    padTo(indexAt);
     for (uint32_t w : index) b.u32(w);
     b.raw(indexTail);
+    padTo(runAt);
     for (float f : run) b.f32(f);
     return b.s;
   }
@@ -292,6 +303,38 @@
   EXPECT_EQ(out.at("conv"), (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(out.at("fc"), (std::vector<float>{6}));
   EXPECT_EQ(out.size(), 2u);
+}
+
+// In a packed container each part starts where the one before it ends, so reading on would do as
+// well as seeking. A gap before one part tells the two apart for that part's offset.
+TEST(WeightsSectioned, PartsAreFoundByTheirOffsets) {
+  const char *const parts[5] = {"section table", "data table", "strings", "index", "floats"};
+  const WeightMap want = {{"conv", {1, 2, 3, 4, 5}}, {"fc", {6}}};
+  for (size_t part = 0; part < 5; ++part) {
+    // A gap of 1 leaves the words behind it unaligned; 64 is longer than any part here.
+    for (uint32_t gap : {1u, 4u, 64u}) {
+      SCOPED_TRACE(std::string(parts[part]) + " after a gap of " + std::to_string(gap));
+      Sectioned s = twoLayers();
+      s.gaps[part] = gap;
+      WeightMap out;
+      EXPECT_TRUE(load(s.build(), out));
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
+TEST(WeightsSectioned, EveryTruncationWithGapsIsRefused) {
+  Sectioned s = twoLayers();
+  s.gaps = {{3, 5, 7, 9, 11}};
+  const std::string bytes = s.build();
+  WeightMap whole;
+  ASSERT_TRUE(load(bytes, whole));
+  // The floats come last and all are needed, so a cut anywhere, in a gap too, loses some of them.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    WeightMap out = {{"pre", {7.0f}}};
+    ASSERT_FALSE(load(bytes.substr(0, n), out)) << n;
+    ASSERT_EQ(out.size(), 1u) << n;
+  }
 }
 
 TEST(WeightsSectioned, EdgeCases) {
